The shared widget frame in Parameter<T>::draw is harder to follow and less robust than it should be. The decision whether a value differs from its default, and the colours that go with it, is written out twice, once for ghost groups and once for every other type. Enumerations are handed a value copy that they ignore. If a control throws, the frame's id and brighter colours stay on Dear ImGui's stacks. Please give all value types one path, and have the frame take back whatever it pushed however drawing ends. What is drawn must not change, and drawing a ghost group must still not copy it.

Parameter<T>::draw wraps every control in the same frame: an id scope, brighter colours while the value differs from its default, then the menu, the middle click and the tooltip. The middle of that function splits with if constexpr on GhostGroup. Both branches compute differs, call pushValueDiffersColours when it is true and call drawControl. The only real difference between them is that the general branch first takes T copy = value, while the ghost group branch passes the live value.

The split exists because of where the copy is made. draw makes it on behalf of all controls, so the one type that must not be copied needs its own branch, and that branch has to repeat the colour decision. Yet only the overload that forwards to drawValueControl uses the copy. The enumeration overload leaves its E& parameter unnamed, and the ghost group overload ignores everything it receives. The copy therefore belongs in the value overload. Once it is there, all three overloads take the parameter, the label and the flags, and draw has nothing left to distinguish.

The second weakness is cleanup. ImGui::PushID and the colour push are each undone by a plain statement further down, and the colour pop depends on differs still being in reach. If a control throws, neither statement runs. Controls build strings and record changes, so an allocation failure at least is possible. I do not know whether anything further up catches such an exception; if something does, later widgets would be drawn under a stale id and with the wrong colours.

I use two small guard classes in the anonymous namespace, because the two lifetimes differ. ParameterIdScope lives for the whole widget, since the menu, the middle click and the tooltip run inside the id scope today. ValueDiffersColours lives in an inner block around drawControl alone, so the brighter colours are gone before the menu opens, exactly as now. A single guard for both would either tint the menu or end the id too early. The interface code already handles the favourite shades with a class of this kind, so the pattern is familiar there.

A smaller alternative would keep the two branches and move only the repeated colour lines into a helper. That still leaves draw knowing about GhostGroup, and it still hands enumerations a copy they never read. Another option is to keep if constexpr solely around the copy, but then the copy needs a scope that reaches the call, which brings the second call back. Overloads already choose the control by type, so they are the natural place for this difference too.

Take a float parameter with default 0.5 and value 0.7. Today copy is 0.7, differs is true, the colours are pushed, the control works on copy, and the colours are popped. With the new code, value == defaultValue is false, so ValueDiffersColours pushes; drawControl makes its own copy of 0.7, and the end of the block pops. If the control stores 0.5 during that frame, the guard still pops, because it keeps the decision in pushed_ instead of comparing again. If the control throws instead, today the id and the colours both stay pushed; with the guards, both are popped while the exception leaves draw.

A NaN value needs care, because it never equals anything, not even a NaN default. I keep the test as !(value == defaultValue), so a NaN still counts as changed and gets the brighter look. Comparing value directly instead of a fresh copy gives the same answer for every type, since the copy was taken immediately before the comparison. For a ghost group the comparison still reads the two existing objects, and the non-template overload is preferred over the constrained template, so T copy is never instantiated for it. I move the remark about object ids next to that overload, where the reason now applies.

There is a limit to what the guards promise. They return only what draw itself pushes. A control that pushes its own id or colours and then throws is still responsible for those, and that is a separate matter from this frame. The early return for hidden and internal parameters stays ahead of both guards, so such parameters touch no stack at all.

Tests should show that nothing visible moves. A useful case draws a float whose control changes it back to its default within the frame, and checks that the style colours afterwards equal those before. Another draws a ghost group and checks that getAppState().nextObjectId has not advanced, which pins down the absence of a copy. A NaN value should still show the brighter frame. The throwing path is awkward to provoke through a real control, so I would rely on the guards' structure there.

@@ -13,22 +13,54 @@
 
 namespace {
 
+// The parameter's id scope, from its control to its tooltip.
+class ParameterIdScope {
+public:
+    explicit ParameterIdScope(int id) { ImGui::PushID(id); }
+    ~ParameterIdScope() { ImGui::PopID(); }
+    ParameterIdScope(const ParameterIdScope&) = delete;
+    ParameterIdScope& operator=(const ParameterIdScope&) = delete;
+};
+
+// Brighter frames around a control while its value differs from the default.
+// What was pushed is popped, whatever the control does to the value.
+class ValueDiffersColours {
+public:
+    explicit ValueDiffersColours(bool differs) : pushed_(differs)
+    {
+        if (pushed_)
+            pushValueDiffersColours();
+    }
+    ~ValueDiffersColours()
+    {
+        if (pushed_)
+            popValueDiffersColours();
+    }
+    ValueDiffersColours(const ValueDiffersColours&) = delete;
+    ValueDiffersColours& operator=(const ValueDiffersColours&) = delete;
+
+private:
+    bool pushed_;
+};
+
 template <class E>
     requires std::is_enum_v<E>
-void drawControl(Parameter<E>& parameter, const std::string& label, E&, int drawFlags)
+void drawControl(Parameter<E>& parameter, const std::string& label, int drawFlags)
 {
     drawEnumControl(parameter, label, drawFlags);
 }
 
 template <class T>
     requires(!std::is_enum_v<T>)
-void drawControl(Parameter<T>& parameter, const std::string& label, T& copy, int)
+void drawControl(Parameter<T>& parameter, const std::string& label, int)
 {
+    T copy = parameter.value;
     drawValueControl(parameter, label, copy);
 }
 
 // The ghost group is edited in the ghosts overview; its widget is the frame alone.
-void drawControl(Parameter<GhostGroup>&, const std::string&, GhostGroup&, int)
+// No copy is made here: it would take a new object id every frame.
+void drawControl(Parameter<GhostGroup>&, const std::string&, int)
 {
 }
 
@@ -39,30 +71,17 @@
 {
     if (flags & (ParameterFlags::Hidden | ParameterFlags::Internal))
         return;
-    ImGui::PushID(id);
-    // The look is decided once: a value the control changes keeps this
-    // frame's look. A NaN never equals, so it counts as changed.
-    bool differs = false;
+    const ParameterIdScope idScope(id);
     const std::string label = showLabel ? name : std::string();
-    if constexpr (std::is_same_v<T, GhostGroup>) {
-        // A group copy would take a new object id every frame.
-        differs = !(value == defaultValue);
-        if (differs)
-            pushValueDiffersColours();
-        drawControl(*this, label, value, drawFlags);
-    } else {
-        T copy = value;
-        differs = !(copy == defaultValue);
-        if (differs)
-            pushValueDiffersColours();
-        drawControl(*this, label, copy, drawFlags);
+    {
+        // The look is decided once: a value the control changes keeps this
+        // frame's look. A NaN never equals, so it counts as changed.
+        const ValueDiffersColours colours(!(value == defaultValue));
+        drawControl(*this, label, drawFlags);
     }
-    if (differs)
-        popValueDiffersColours();
     drawParameterContextMenu();
     toggleFavoriteOnMiddleClick();
     drawParameterTooltip(*this);
-    ImGui::PopID();
 }
 
 #define GLIMMERDROME_INSTANTIATE_DRAW(T) template void Parameter<T>::draw(bool, int);
